The mesh tests only look at the shared primitives. Mesh::Primitive also takes a segment count, meant for coarser stand-ins of far models, and no test asks for such a mesh. A coarse sphere, capsule or cylinder with wrong winding, bad indices or the wrong size would go unnoticed until it looked wrong on screen. We want the coarser round shapes held to the same well-formedness checks as the shared ones, and shown to be separate, lighter and of the right size. Shapes without round sides should be shown to stay the shared mesh.

WellFormedWithTheUsualSizes fetches its mesh with Mesh::Primitive(c.type), the overload without a segment count. That always returns the shared mesh, which the Mesh header describes as having 24 segments. The header also declares Primitive(type, segments), which makes a new mesh for round shapes and hands back the shared one for flat shapes. Nothing in the parameterised test reaches that second overload.

The gap matters because resolution is where procedural geometry tends to go wrong. Index arithmetic that happens to fit 24 segments can point at the wrong row when the count changes, and a pole can gain triangles without area. The present checks would catch such faults, since they test index range, triangle area, winding, normals and uvs. They only need to be given a coarser mesh.

So I want to reuse those checks instead of writing a second, thinner set. I turn the body of the existing test into a function, CheckWellFormed, which takes the mesh and its PrimitiveCase. The parameter keeps the name m and stays a shared_ptr, so the statements inside it read as they do now. Both parameterised tests call it, and a check added there later applies to shared and coarse meshes alike.

One alternative is to add more PrimitiveCase rows with a segment count, such as a sphere with 6 segments. That would keep a single test, but the exact bounds comparison would then need different numbers for each row. It would also give no natural place to compare a coarse mesh with the shared one. A second TEST_P over the same six shapes avoids both problems.

Moving ASSERT macros into a function needs some care, because a failed ASSERT returns only from the function that contains it. If the caller carried on, it would go on to examine a mesh already known to be broken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The comment on the index loop says that ASSERT stops the test, so it has to explain this two-step exit instead.

The bounds comparison cannot move into the common function as it stands. It demands that each axis match c.min and c.max within 1e-4f, and a coarse round shape may rightly be narrower. Take a cylinder with 6 segments whose first rim vertex lies on the X axis, which is probably how it is built. Its rim reaches 0.5 along x, but along z it reaches only 0.5 times the sine of 60 degrees, about 0.433. The exact check would miss by about 0.067 and reject a correct mesh, so it stays in WellFormedWithTheUsualSizes, where it still applies to all three axes of the shared mesh.

The coarse test needs a rule of its own for size. Height does not depend on the number of segments, so I keep the exact comparison on y. For x and z I require that the mesh stays inside the full bounds, with the same 1e-4f allowance, and that it reaches at least 0.7 of them. For the cylinder above, 0.433 lies between 0.35 and 0.5001, so it passes. A mesh built with half the radius would reach at most 0.25 and fail.

The factor of 0.7 is a deliberate choice. Six segments can cost a factor of about 0.866 on one axis. A sphere whose rings straddle the equator loses some more: with three rings the widest circle is again about 0.866 of the full radius. Together that gives about 0.75, so 0.7 accepts an honest coarse sphere while still refusing one that is clearly too thin. I do not assert a ring count, because the header does not say how the segment count affects it.

I use 12 segments and then 6. Both are below the shared 24, and 6 is coarse enough to make the narrowing real. Each mesh must have fewer indices than the one before it, starting from the shared mesh. If the overload ignored its argument and always built 24 segments, the first comparison would be between equal counts and EXPECT_LT would fail. Today nothing in these tests would notice that mistake.

Identity is worth pinning as well. The header promises one shared mesh per type, so two calls without a count must give the same pointer. A round shape with a count must give a different pointer, because a caller who changes its own coarse mesh must not alter the one everybody else draws. A shape without round sides must give the shared pointer whatever count is passed. For Plane with 6, for example, the test expects exactly the mesh that Primitive(PrimitiveType::Plane) returns.

The test has to know which shapes are round. I add a round member to PrimitiveCase, false by default, and set it for Sphere, Capsule and Cylinder. The condition already used for the normals check does not serve here, because it only sets Plane and Quad apart and would count Cube as round. The header opposes round sides to flat primitives, so I read Cube as belonging with the flat ones.

For flat shapes the loop runs CheckWellFormed, compares pointers and moves on to the next count. Their bounds need no second look, since the pointer comparison ties them to the mesh whose exact bounds the first test checks. A SCOPED_TRACE with the shape's name and the segment count makes a failure inside the common function say which mesh it concerns. The introductory comment speaks of one parameterised test, so it has to describe two tests that have their checks in common. Everything here relies on behaviour the header already promises, so only the test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that Mesh::Primitive builds and how Mesh::Append joins meshes into
- * submeshes. The parameterised test runs once per shape, and its steps build on one another: sizes
+ * submeshes. The parameterised tests run once per shape, one on the shared mesh and one on coarser
+ * meshes, and have the checks of CheckWellFormed in common. Its steps build on one another: sizes
  * and index range are settled first, because the later loops use the indices to reach into the
  * vertices. The append test joins three cubes under different transforms and slots, then reads
  * back index ranges, bounds and refusals. Nothing here draws, so the tests run without a GL
@@ -19,19 +20,21 @@
     PrimitiveType type;
     const char* name;
     Vec3 min, max;
+    // Whether the shape has round sides, which a segment count makes coarser or finer. With few
+    // segments such a shape may be narrower than min and max say.
+    bool round = false;
 };
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
-}  // namespace
 
-TEST_P(Primitives, WellFormedWithTheUsualSizes) {
-    const PrimitiveCase& c = GetParam();
-    std::shared_ptr<Mesh> m = Mesh::Primitive(c.type);
+// What holds for a primitive at any resolution. Call it through ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here returns only from this function.
+void CheckWellFormed(const std::shared_ptr<Mesh>& m, const PrimitiveCase& c) {
     ASSERT_FALSE(m->vertices.empty());
     EXPECT_EQ(m->normals.size(), m->vertices.size());
     EXPECT_EQ(m->uv.size(), m->vertices.size());
     ASSERT_EQ(m->indices.size() % 3, 0u);
-    // ASSERT stops the test at the first bad index; with EXPECT the triangle loop below would go
-    // on to read past the end of vertices.
+    // ASSERT leaves this function at the first bad index, and the caller then ends the test; with
+    // EXPECT the triangle loop below would go on to read past the end of vertices.
     for (std::uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
     // Every triangle has area (a pole's would cost the driver and draw nothing) and winds
     // clockwise seen from its front (our world is left-handed): the outside of a closed shape,
@@ -57,11 +60,6 @@
         ASSERT_GE(uv.y, 0.0f);
         ASSERT_LE(uv.y, 1.0f);
     }
-    Bounds b = m->bounds();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << c.name << " axis " << k;
-        EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << c.name << " axis " << k;
-    }
     // Normals point away from the centre (no inside-out faces on closed shapes).
     if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
         // The vertex position stands in for the outward direction, which works only because these
@@ -72,14 +70,58 @@
     EXPECT_EQ(m->subMeshCount(), 1);
     EXPECT_EQ(m->GetSubMesh(0).indexCount, m->indices.size());
 }
+}  // namespace
+
+TEST_P(Primitives, WellFormedWithTheUsualSizes) {
+    const PrimitiveCase& c = GetParam();
+    const std::shared_ptr<Mesh> m = Mesh::Primitive(c.type);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(m, c));
+    const Bounds b = m->bounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << c.name << " axis " << k;
+        EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << c.name << " axis " << k;
+    }
+}
+
+TEST_P(Primitives, FewerSegmentsKeepTheShape) {
+    const PrimitiveCase& c = GetParam();
+    const std::shared_ptr<Mesh> shared = Mesh::Primitive(c.type);
+    EXPECT_EQ(Mesh::Primitive(c.type), shared) << "one shared mesh per type";
+    // Each round mesh has to be lighter than the one before it, starting from the shared mesh.
+    std::size_t finer = shared->indices.size();
+    for (int segments : {12, 6}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with " << segments << " segments");
+        const std::shared_ptr<Mesh> m = Mesh::Primitive(c.type, segments);
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(m, c));
+        if (!c.round) {
+            EXPECT_EQ(m, shared) << "no round sides, so nothing to make coarser";
+            continue;
+        }
+        EXPECT_NE(m, shared);
+        EXPECT_LT(m->indices.size(), finer);
+        finer = m->indices.size();
+        // The height does not depend on the segments. Across, the corners lie on the round outline
+        // but need not fall on the axes: a hexagon is 1 wide one way and only 0.87 the other, and a
+        // sphere without a ring on its equator loses a little more.
+        const Bounds b = m->bounds();
+        EXPECT_NEAR(b.min.y, c.min.y, 1e-4f);
+        EXPECT_NEAR(b.max.y, c.max.y, 1e-4f);
+        for (int k : {0, 2}) {
+            EXPECT_GE(b.min[k], c.min[k] - 1e-4f) << "axis " << k;
+            EXPECT_LE(b.min[k], 0.7f * c.min[k]) << "axis " << k;
+            EXPECT_LE(b.max[k], c.max[k] + 1e-4f) << "axis " << k;
+            EXPECT_GE(b.max[k], 0.7f * c.max[k]) << "axis " << k;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Mesh, Primitives,
     ::testing::Values(PrimitiveCase{PrimitiveType::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
                       PrimitiveCase{PrimitiveType::Cube, "Cube", Vec3(-0.5f), Vec3(0.5f)},
-                      PrimitiveCase{PrimitiveType::Sphere, "Sphere", Vec3(-0.5f), Vec3(0.5f)},
-                      PrimitiveCase{PrimitiveType::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+                      PrimitiveCase{PrimitiveType::Sphere, "Sphere", Vec3(-0.5f), Vec3(0.5f), true},
+                      PrimitiveCase{PrimitiveType::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                      PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                       PrimitiveCase{PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
